Raw mode and the hidden cursor come back only after a stop through SIGTSTP. If the process is stopped with SIGSTOP and then continued in the foreground, keys are read in whatever modes the shell left, and no redraw is requested. Continuing with `bg` after Ctrl+Z also goes wrong: the process changes the terminal modes from the background and is stopped again. The console should recover from stops it cannot catch. When continued in the background, it should leave the terminal modes and cursor alone until it is in the foreground and next needs raw input.

Today the whole recovery from a stop lives in on_stop. It restores the terminal, sets the default action, raises the signal again and, once execution continues, puts raw mode and the hidden cursor back and sets g_resized and g_resumed. That works only if on_stop itself ran before the stop. install_handlers registers it for SIGTSTP alone, and nothing is installed for SIGCONT.

SIGSTOP can't be caught, so a process stopped that way runs none of this code, either before the stop or after it. The shell takes the terminal over and may leave its own modes in place. When the process continues, g_raw.active is still 1, so terminal_enter_raw returns on its first line and raw mode is never applied again. Line editing and echo can then stay on while the console believes it reads single keys. g_resumed stays 0 as well, so the key code, which calls console_request_redraw when terminal_resumed is true, gets no reason to redraw.

The second weakness is in on_stop itself. After Ctrl+Z and `bg`, it calls apply_raw although another process group now owns the terminal. A tcsetattr call on the controlling terminal from a background group raises SIGTTOU, whose default action is to stop the process. So `bg` doesn't let the program run on; it stops again almost at once.

The common point of all these stops is SIGCONT, so that is the signal to handle. I move the recovery out of on_stop into retake_terminal and call it from a new on_continue handler too. This also covers SIGTTIN and SIGTTOU, which a background process gets when it touches the terminal. Installing on_stop for those two signals would be worse, because its first step is restore_terminal, which may call tcsetattr from the background and raise SIGTTOU again.

Handling SIGCONT without a foreground check would make one case worse. A program stopped with SIGSTOP and sent to the background runs on today, whereas an unconditional apply_raw in the handler would stop it. Therefore retake_terminal first asks in_foreground, which compares tcgetpgrp on standard input with getpgrp. If tcgetpgrp fails, standard input is not the controlling terminal, so changing its modes cannot raise SIGTTOU. I count that as foreground, which keeps the present behaviour for redirected input.

When the process is in the background, retake_terminal sets g_deferred and leaves both the modes and the cursor alone. The deferred work needs a later moment, because a shell may bring an already running job to the foreground without sending SIGCONT. terminal_enter_raw is the natural place: terminal_sync_cursor calls it before it asks for the cursor position, and the key reading code probably calls it before waiting for input. If g_deferred is set and the process is now in the foreground, it calls retake_terminal before the g_raw.active check. A background read that raises SIGTTIN needs no extra code, since the following `fg` continues the stopped process with SIGCONT.

restore_terminal has to know about the deferral as well. While g_deferred is set, the current modes belong to the shell, so writing g_raw.saved over them is wrong, and doing it from the background would stop the process on its way out. I skip only the tcsetattr call. The sequence that shows the cursor is still written, because after SIGSTOP the cursor may really still be hidden and nothing else in this code would bring it back.

Take SIGSTOP followed by `fg`, with g_raw.active at 1 and a process group of, say, 4200. Under the present code no handler runs, g_resumed stays 0 and the shell's modes remain. With the new handler, tcgetpgrp returns 4200, which equals getpgrp, so g_deferred is 0, apply_raw runs, and g_resized and g_resumed both become 1.

Now take Ctrl+Z followed by `bg`, with the shell's group 3100 owning the terminal. At present on_stop has was_raw equal to 1 and calls apply_raw, and SIGTTOU stops the process. With the change, 3100 differs from 4200, so g_deferred becomes 1, tcsetattr is not called, and the program runs on. After a later `fg`, the next terminal_enter_raw finds the process in the foreground, clears g_deferred, applies raw mode and sets g_resumed again, so the screen can be redrawn even if the earlier flag was consumed in the background.

After SIGTSTP both handlers would do the same work, because SIGCONT is delivered while on_stop is still inside raise. Applying the modes twice is mostly harmless, but TCSAFLUSH discards typed input each time, so on_stop sets g_stopping and on_continue returns while it is set. I don't leave the work to on_continue alone, for two reasons: install keeps a SIGCONT handler that somebody else set up, and a SIGTSTP sent to an orphaned process group is discarded without any stop or SIGCONT.

The handler must stay async-signal-safe. tcgetpgrp and getpgrp are on the POSIX list along with tcsetattr and write, and on_continue saves and restores errno because it can run between a failed call and the check of its error. A SIGCONT sent to a process that was never stopped now also triggers a redraw and drops pending input, which I accept because the handler can't tell the two cases apart. Waits such as poll can now return EINTR on SIGCONT; SIGWINCH already has the same effect, so the callers probably cope, but that should be checked.

A test should run the program on a pseudo-terminal as its controlling terminal, enter raw mode, send SIGSTOP, set canonical modes from outside, send SIGCONT, and check that ICANON and ECHO are off again and terminal_resumed is true once. A second test should move the foreground to another group before SIGCONT, and check that the process keeps running, the modes stay untouched even at exit, and raw mode returns through terminal_enter_raw once the group is in front again. The plain SIGTSTP round trip should be pinned too, since its code moves.

@@ -3,7 +3,11 @@
 // Raw mode keeps ISIG, so Ctrl+C and Ctrl+\ still end the process. The
 // modes (and a hidden cursor) are put back on every way out: normal exit,
 // termination and fatal signals (then the signal is raised again with its
-// default action), and stop signals (raw mode returns after SIGCONT).
+// default action), and SIGTSTP. SIGCONT brings raw mode and the hidden
+// cursor back after any stop, also after one that can't be caught (SIGSTOP).
+// A process continued in the background leaves the modes to the shell, and
+// takes the terminal back when it is in the foreground and next asks for
+// raw mode.
 // SIGHUP doesn't end the process: it marks the console closed, so that the
 // run finishes and writes its files. SIGWINCH marks the size stale.
 #include "textconsole/terminal/terminal.h"
@@ -31,6 +35,8 @@
 volatile sig_atomic_t g_resized;
 volatile sig_atomic_t g_resumed;
 volatile sig_atomic_t g_cursor_hidden;
+volatile sig_atomic_t g_stopping;  // on_stop is at work and retakes the terminal itself
+volatile sig_atomic_t g_deferred;  // continued in the background: the modes are the shell's
 
 // Async-signal-safe: only tcsetattr and write.
 void restore_terminal() {
@@ -39,7 +45,9 @@
         if (write(STDOUT_FILENO, show, sizeof show - 1) < 0) { /* nothing more to do */
         }
     }
-    if (g_raw.active) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw.saved);
+    // While the return to raw mode is deferred, the modes are the shell's, and
+    // changing them from the background would stop the process.
+    if (g_raw.active && !g_deferred) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw.saved);
 }
 
 void apply_raw() {
@@ -51,6 +59,30 @@
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) g_raw.active = 1;
 }
 
+// Whether the terminal's modes may be changed without being stopped for it.
+// Input that isn't the controlling terminal has no foreground group to ask
+// for, and changing it raises no SIGTTOU. Async-signal-safe.
+bool in_foreground() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Does again what a stop has undone. In the background the terminal is left
+// alone; terminal_enter_raw comes back to it later. Async-signal-safe.
+void retake_terminal() {
+    g_deferred = in_foreground() ? 0 : 1;
+    if (!g_deferred) {
+        if (g_raw.active) apply_raw();
+        if (g_cursor_hidden) {
+            static const char hide[] = "\x1b[?25l";
+            if (write(STDOUT_FILENO, hide, sizeof hide - 1) < 0) { /* nothing more to do */
+            }
+        }
+    }
+    g_resized = 1;  // the screen may have changed meanwhile
+    g_resumed = 1;  // and what it shows is the shell's now
+}
+
 void on_fatal(int sig) {
     restore_terminal();
     signal(sig, SIG_DFL);
@@ -59,7 +91,7 @@
 
 void on_stop(int sig) {
     restore_terminal();
-    sig_atomic_t was_raw = g_raw.active;
+    g_stopping = 1;
     signal(sig, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -68,14 +100,18 @@
     raise(sig);
     // Resumed here after SIGCONT.
     signal(sig, on_stop);
-    if (was_raw) apply_raw();
-    if (g_cursor_hidden) {
-        static const char hide[] = "\x1b[?25l";
-        if (write(STDOUT_FILENO, hide, sizeof hide - 1) < 0) { /* nothing more to do */
-        }
-    }
-    g_resized = 1;  // the screen may have changed meanwhile
-    g_resumed = 1;  // and what it shows is the shell's now
+    g_stopping = 0;
+    retake_terminal();
+}
+
+// After a stop that on_stop didn't see: SIGSTOP, or SIGTTIN and SIGTTOU in
+// the background. on_stop doesn't rely on this handler, since SIGTSTP may
+// also be discarded without a stop, and then no SIGCONT follows.
+void on_continue(int) {
+    if (g_stopping) return;
+    int saved_errno = errno;
+    retake_terminal();
+    errno = saved_errno;
 }
 
 void on_hangup(int) { g_hangup = 1; }
@@ -98,6 +134,7 @@
     done = true;
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(sig, on_fatal);
     install(SIGTSTP, on_stop);
+    install(SIGCONT, on_continue);
     install(SIGHUP, on_hangup);
     install(SIGWINCH, on_resize);
     // Output to a terminal or pipe that went away fails quietly instead of
@@ -139,6 +176,8 @@
 bool terminal_input_tty() { return isatty(STDIN_FILENO) != 0; }
 
 void terminal_enter_raw() {
+    // A shell may bring a running job to the foreground without a SIGCONT.
+    if (g_deferred && in_foreground()) retake_terminal();
     if (g_raw.active || !terminal_input_tty()) return;
     terminal_refresh();
     if (tcgetattr(STDIN_FILENO, &g_raw.saved) != 0) return;
